The property test for `evaluateEach` leaves gaps. It always passes the same 150 x with the same y, z and ans, so other lengths and a zero y or z never reach the sweep. If `evaluateEach` gives no value at all for a text whose conversion is kept, no check on that text fails. Values written past the requested count, calls made before any conversion, and stacks too deep for its blocks go unchecked as well. Please cover these cases, keeping the present checks as strict as they are. The graph window depends on these values matching `evaluate`.

`evaluateEach` promises exactly what `evaluate` gives for each x, and it may stop only before an x for which `evaluate` would convert the text or fail. The block at the end of `EvaluateGivesWhatConvertingAnewGives` checks this, but for one shape of call: `kSweep` is always 150, and y, z and ans are always -2, 0.5 and infinity. Only the starting place in `grid` changes from round to round.

The most serious gap is in how that block treats an early stop. The check that the next x really fails runs only under `taken > 0 && taken < kSweep`. When `taken` is 0, the comparison loop has no iterations, the `memcmp` compares zero bytes and the condition is false. The round therefore passes whatever the reason for giving nothing was.

Take the text "x". `evaluate` gives a value for it and the conversion is kept, so `evaluateEach` should give 150 values. If it gave 0, the present lines would pass that round. The only thing counting against it is the total in `gridTaken`, which must exceed `2.5 * roundCount`. With 20000 rounds that is 50000 values, which 334 full sweeps already supply, so many texts could fail this way unnoticed.

A value of 0 is sometimes right, so I cannot simply demand a positive count. Malformed texts may fail in conversion, and a text that conversion rewrites is not yet kept. What I need is an independent sign that the conversion is kept. The `Expression` comments supply it: `evaluate` keeps its conversion while the text is unchanged. If a call of `evaluate` returns a value and leaves `getText()` as it was, the conversion must be kept from then on.

That is what `keepsConversion` establishes, with one call of `evaluate` on zeros. If that call throws, the function answers false. For a malformed text this is cautious, since its conversion may still be kept, but it never makes a false claim. With that answer at hand, the early stop condition becomes `(keeps || taken > 0) && taken < n`. For "x" a count of 0 now leads to `EXPECT_ANY_THROW` on the first x, where nothing throws, so the fault is reported.

The probe uses zeros on purpose. None of the argument rows is all zeros, so the probe does not leave in the program's cells the very y, z and ans that the sweep is about to pass. Probing with the sweep's own arguments could hide an `evaluateEach` that forgot to write them.

The second gap is length. `steps::kLanes` is 64, so 150 x make two whole blocks and a remainder of 22. A mistake for a single x, for an exact multiple of 64 or for a remainder of 1 would not show. I want the lengths 1, 2, 63, 64, 65, 127 and 128 as well, written in terms of `steps::kLanes` so that they follow the block size if it changes.

A shorter sweep also makes it possible to check the end of the output. The last block is filled up with the last x, so writing a whole block into `values` is a plausible mistake. I fill `each` with a marker value and require every place from `n` on to keep it. For the run in place, the x after `n` must stay bit for bit as they were. For a length of 65, that covers the 85 places after it. Nothing is required of the places between `taken` and `n`, since the header leaves those undefined.

The third gap is the other arguments. In "x/y" the divisor is -2 in every sweep, so a zero divisor that comes from a cell other than x is never worked out there. The additional rows have y = 0 in one and z = -0.0 in the other, beside 1E300, 1E-300 and -1. The expected answer for each still comes from `evaluateAnew`, so I write down no result by hand. The additional rows stay finite because NaN and infinity already come in through x, and the existing row keeps its infinite ans.

Running all lengths with all rows in every round would multiply the cost of a test that is also meant to run under valgrind. Instead, each round keeps the full sweep with the old arguments and adds one more, with its row and length chosen by the round number. There are 3 rows, 7 lengths and 16 grid places, which have no common factors, so every combination comes up within 336 rounds. `gridTaken` still counts the full sweeps alone, which leaves its threshold with its present meaning.

Two sweeps per round, and a third caller below, are reason enough to move the block into one function. `checkSweep` is a void function with a reference for the count, because fatal gtest assertions need a void return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still stops the test at once as today. `SCOPED_TRACE` adds the text to each failure, which replaces the text in the old messages. The grid and the infinities move to namespace scope for the same reason.

There is one more case where giving nothing is the only right answer: an `Expression` that has never evaluated anything. Here `evaluateEach` would have to convert, so it must return 0 and leave the text alone. I check that on `kept` directly after construction, comparing its text with that of `anew`, which is built from the same text.

The last gap is depth. `steps::kMostLevels` is 512, and deeper programs are run x by x instead of in blocks. A generated text probably comes nowhere near that depth, so this path needs a text built for it. I nest "x-(", "z*(" and "y+(" around "x^2" to depths from 510 to 514. The range covers both sides of the limit whichever way the innermost values are counted, so the test does not have to know that detail. These texts are well formed, so all 150 values must come back for every row.

All the new expectations rest on the contract in the `Expression` header or on `evaluateAnew`, so they should hold for the engine as it is. No present check gets weaker: the full sweep keeps its length, its arguments, its in-place bit comparison and its value-by-value comparison. The early stop check only applies to more rounds than before. The one additional call of `evaluate` before the sweeps can at most let a text settle, and the texts are still compared in each outcome.

@@ -13,8 +13,12 @@
 #include "engine/Conversions.h"
 #include "engine/Expression.h"
 #include "engine/IteratorString.h"
+#include "engine/Steps.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string randomText(std::mt19937& rng)
 {
@@ -50,9 +54,7 @@
 TEST(Properties, AcceptedTextsConvertAndEvaluateCleanly)
 {
     std::mt19937 rng(20261207);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[][4] = {{1.5, -2, 0, 3}, {inf, -inf, nan, 0}, {0, 0, 0, 0}};
+    const double values[][4] = {{1.5, -2, 0, 3}, {kInf, -kInf, kNaN, 0}, {0, 0, 0, 0}};
     int accepted = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::string text = randomText(rng);
@@ -152,6 +154,73 @@
     return result + " | " + e.getText();
 }
 
+// Arguments besides x: an infinity, then a zero of either sign and the extremes.
+struct Others {
+    double y, z, ans;
+};
+constexpr Others kOthers[] = {{-2, 0.5, kInf}, {0, 1E300, -1}, {3, -0.0, 1E-300}};
+
+// x across poles (0, ±pi/2), domain edges, the extremes and NaN
+constexpr double kHalfPi = 0.5 * 3.141592653589793;
+constexpr double kGrid[] = {-kInf, -1E300, -2, -kHalfPi, -1, -0.0, 0, 1E-300, 0.5, 1,
+                            kHalfPi, 1.3660274677964837, 2, 1E300, kInf, kNaN};
+
+// Two whole blocks of evaluateEach's loop and a part of a third.
+constexpr std::size_t kSweep = 2 * steps::kLanes + 22;
+
+// True where e surely keeps the conversion of its text from now on: evaluate
+// gave a value and left the text as it found it.
+bool keepsConversion(Expression& e)
+{
+    const std::string before = e.getText();
+    try {
+        e.evaluate(0, 0, 0, 0);
+    } catch (...) {
+        return false;
+    }
+    return e.getText() == before;
+}
+
+// evaluateEach gives what evaluating x by x gives, writes nothing past its n
+// values, and stops only before an x that fails (or at once, where nothing is
+// kept). The x are the grid in runs of 5 from the place first on; taken is
+// how many values came.
+void checkSweep(Expression& kept, Expression& anew, bool keeps, const Others& o, std::size_t n,
+                std::size_t first, std::size_t& taken)
+{
+    double sweep[kSweep];
+    std::size_t at[kSweep]; // the place in kGrid
+    double each[kSweep];
+    constexpr double kUnwritten = 12345.678;
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        at[i] = (i / 5 + first) % std::size(kGrid);
+        sweep[i] = kGrid[at[i]];
+        each[i] = kUnwritten;
+    }
+    taken = kept.evaluateEach(sweep, each, n, o.y, o.z, o.ans);
+    ASSERT_LE(taken, n);
+    double inPlace[kSweep]; // and the same with the values written over the x
+    std::memcpy(inPlace, sweep, sizeof sweep);
+    ASSERT_EQ(kept.evaluateEach(inPlace, inPlace, n, o.y, o.z, o.ans), taken);
+    EXPECT_EQ(std::memcmp(inPlace, each, taken * sizeof(double)), 0) << "in place";
+    EXPECT_EQ(std::memcmp(inPlace + n, sweep + n, (kSweep - n) * sizeof(double)), 0)
+        << "in place, past " << n;
+    for (std::size_t i = n; i < kSweep; ++i)
+        ASSERT_EQ(each[i], kUnwritten) << "written at " << i << ", past " << n;
+    std::string expected[std::size(kGrid)];
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (expected[at[i]].empty())
+            expected[at[i]] =
+                outcome(anew, [&] { return evaluateAnew(anew, sweep[i], o.y, o.z, o.ans); });
+        ASSERT_EQ(outcome(kept, [&] { return each[i]; }), expected[at[i]])
+            << "x " << sweep[i] << " at " << i << " of " << n;
+    }
+    if ((keeps || taken > 0) && taken < n) {
+        EXPECT_ANY_THROW(evaluateAnew(anew, sweep[taken], o.y, o.z, o.ans))
+            << "stopped at " << taken << " of " << n;
+    }
+}
+
 // 20 000, or CALC_PROPERTY_ROUNDS where each round costs far more (under valgrind).
 int rounds()
 {
@@ -161,32 +230,18 @@
 
 // Kept conversions give what converting anew gives, for well-formed and
 // malformed texts alike, on the first call, on later calls and after the
-// text has changed and come back.
+// text has changed and come back; and so does evaluateEach.
 TEST(Properties, EvaluateGivesWhatConvertingAnewGives)
 {
     std::mt19937 rng(7);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // x: a square that pow rounds the other way than x*x (0.4994 ULP from a midpoint)
-    const double values[][4] = {
-        {1.5, -2, 0, 3}, {0, 0, 0, 0}, {inf, -inf, nan, 1E300}, {1.3660274677964837, 1E-160, 2, 0}};
-    // x across poles (0, ±pi/2), domain edges, the extremes and NaN
-    const double grid[] = {-inf,
-                           -1E300,
-                           -2,
-                           -0.5 * 3.141592653589793,
-                           -1,
-                           -0.0,
-                           0,
-                           1E-300,
-                           0.5,
-                           1,
-                           0.5 * 3.141592653589793,
-                           1.3660274677964837,
-                           2,
-                           1E300,
-                           inf,
-                           nan};
+    const double values[][4] = {{1.5, -2, 0, 3},
+                                {0, 0, 0, 0},
+                                {kInf, -kInf, kNaN, 1E300},
+                                {1.3660274677964837, 1E-160, 2, 0}};
+    // around the ends of evaluateEach's blocks
+    const std::size_t lengths[] = {1, 2, steps::kLanes - 1, steps::kLanes, steps::kLanes + 1,
+                                   2 * steps::kLanes - 1, 2 * steps::kLanes};
     std::size_t gridTaken = 0;
     const int roundCount = rounds();
     for (int round = 0; round < roundCount; ++round) {
@@ -194,6 +249,10 @@
         const std::string other = randomText(rng);
         Expression kept(text.c_str());
         Expression anew(text.c_str());
+        // Nothing is converted yet, and evaluateEach does not convert.
+        double early = 1;
+        ASSERT_EQ(kept.evaluateEach(&early, &early, 1, 0, 0, 0), 0u) << text;
+        ASSERT_EQ(kept.getText(), anew.getText());
         for (int pass = 0; pass < 3; ++pass) {
             if (pass == 2) {
                 kept.setText(other);
@@ -206,37 +265,43 @@
                           outcome(anew, [&] { return evaluateAnew(anew, v[0], v[1], v[2], v[3]); }))
                     << "text «" << text << "», pass " << pass;
         }
-        // evaluateEach gives what evaluating x by x gives, and stops only
-        // before an x that fails (or at once, where nothing is kept): over
-        // more x than one block of its loop, the grid in runs of 5 from a
-        // different place each round.
-        constexpr std::size_t kSweep = 150;
-        double sweep[kSweep];
-        std::size_t at[kSweep]; // the place in grid
-        for (std::size_t i = 0; i < kSweep; ++i) {
-            at[i] = (i / 5 + static_cast<std::size_t>(round)) % std::size(grid);
-            sweep[i] = grid[at[i]];
+        // A full sweep, then one whose length and other arguments change with
+        // the round, each from a different place in the grid every round.
+        SCOPED_TRACE("text «" + text + "»");
+        const bool keeps = keepsConversion(kept);
+        const auto first = static_cast<std::size_t>(round);
+        std::size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSweep(kept, anew, keeps, kOthers[0], kSweep, first, taken));
+        gridTaken += taken;
+        ASSERT_NO_FATAL_FAILURE(checkSweep(kept, anew, keeps, kOthers[first % std::size(kOthers)],
+                                           lengths[first % std::size(lengths)], first, taken));
+    }
+    EXPECT_GT(gridTaken, 2.5 * roundCount); // the row must reach well-formed texts
+}
+
+// Stacks on both sides of the deepest that evaluateEach takes in blocks; past
+// it, it goes x by x.
+TEST(Properties, DeepStacksGiveWhatConvertingAnewGives)
+{
+    const char* const opened[] = {"x-(", "z*(", "y+("};
+    for (std::size_t depth = steps::kMostLevels - 2; depth <= steps::kMostLevels + 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += opened[i % std::size(opened)];
+        text += "x^2" + std::string(depth, ')');
+        Expression kept(text.c_str());
+        Expression anew(text.c_str());
+        for (const Others& o : kOthers)
+            ASSERT_EQ(outcome(kept, [&] { return kept.evaluate(1.5, o.y, o.z, o.ans); }),
+                      outcome(anew, [&] { return evaluateAnew(anew, 1.5, o.y, o.z, o.ans); }));
+        const bool keeps = keepsConversion(kept);
+        for (const Others& o : kOthers) {
+            std::size_t taken = 0;
+            ASSERT_NO_FATAL_FAILURE(checkSweep(kept, anew, keeps, o, kSweep, 0, taken));
+            EXPECT_EQ(taken, kSweep);
         }
-        double each[kSweep];
-        const std::size_t taken = kept.evaluateEach(sweep, each, kSweep, -2, 0.5, inf);
-        gridTaken += taken;
-        double inPlace[kSweep]; // and the same with the values written over the x
-        std::memcpy(inPlace, sweep, sizeof sweep);
-        ASSERT_EQ(kept.evaluateEach(inPlace, inPlace, kSweep, -2, 0.5, inf), taken) << text;
-        EXPECT_EQ(std::memcmp(inPlace, each, taken * sizeof(double)), 0) << "in place: " << text;
-        std::string expected[std::size(grid)];
-        for (std::size_t i = 0; i < taken; ++i) {
-            if (expected[at[i]].empty())
-                expected[at[i]] =
-                    outcome(anew, [&] { return evaluateAnew(anew, sweep[i], -2, 0.5, inf); });
-            ASSERT_EQ(outcome(kept, [&] { return each[i]; }), expected[at[i]])
-                << "text «" << text << "», x " << sweep[i] << " at " << i;
-        }
-        if (taken > 0 && taken < kSweep) {
-            EXPECT_ANY_THROW(evaluateAnew(anew, sweep[taken], -2, 0.5, inf)) << text;
-        }
-    }
-    EXPECT_GT(gridTaken, 2.5 * roundCount); // the row must reach well-formed texts
+    }
 }
 
 } // namespace
